The close button on the extras screens is placed against the full design area, not against the part of it that the window shows. When the window is wider or narrower than 3:2, the overflow is cropped, so the button sits too close to the edge or is partly cut off. It is the button that leads back to the menu, so it must stay reachable. Please keep the button and its shadow at their usual distance from the visible top right corner, including when the window changes size while the screen is open. A 960 by 640 window should look as it does today.

`addCloseButton` takes the size from `screen_parts::screenSize()` and puts the button's centre 42 points from its right edge and 52 points from its top edge. That size is the design size, 480 by 320 by default, so `place` is (438, 268) whatever the shape of the window. The shadow goes one point to the right and one point down from there.

The design area is not always what the player sees. The director works with a no-border policy: it scales the design area uniformly until it covers the window, and crops whatever overflows on one axis, equally on both sides. Only a 3:2 window shows the whole area. On any other shape, the right edge or the top edge that `addCloseButton` measures from lies outside the window.

A 1280 by 720 window shows the effect. The view scale is 1280 / 480, about 2.67, so 270 of the 320 points of height are visible, from y = 25 to y = 295. The present lines still put the centre at (438, 268), which is 27 points below the visible top instead of 52. The distances 84 / 2 and 104 / 2 look like half the button's size, so the top of the button is probably cut off. Measured from the visible edge, the centre becomes (438, 243) and the shadow (439, 242).

A 4:3 window has the same problem on the other axis. At 1024 by 768 the scale is 2.4, the visible width is about 426.7 points, and the visible right edge is at about x = 453.3. The present centre at x = 438 is then only about 15 points from that edge. With the new calculation it is at about x = 411.3, while y stays at 268 because nothing is cropped vertically.

The director already offers `getVisibleRect()`, which returns the on-screen part of the design area in design points. That is the rectangle I need, in the units that `setPosition` takes, as long as the screen's layer sits at the origin of its scene, which is probably so for every screen. I therefore prefer it to working out the crop here from the window size and the view scale, because that would repeat the director's own policy in a menu file.

Changing `screen_parts::screenSize()` itself would be the wrong place. It is documented as the design screen size, and other menu code probably relies on that for backgrounds and covers, which should go on filling the whole design area. The close button is different because it has to be reachable, so the visible rectangle belongs in its placement alone.

Very flat windows need one more rule. A window of 1920 by 160 shows only 40 points of height, from y = 140 to y = 180, and 52 points below the top would be y = 128, outside the window again. So on each axis I take the larger of the inset position and the middle of the visible area, which gives y = 160 here. The button cannot fit completely in such a strip, but its centre stays on screen. For ordinary window shapes the inset position is always the larger one, so this rule changes nothing there.

Placing the button once is not enough, because a desktop window can change size while the screen is open. I know of no hook in this class that announces a new window size, and the director's input observer is a single slot that serves journals, so taking it over from a screen would be wrong. A node timer with interval 0 is the simple answer: it runs each frame, it runs before the frame is drawn, and it ends with the node. Its work is one rectangle query and two position assignments, so I do not store the previous rectangle just to skip them.

The timer belongs on the screen and not on the button. `resume` lets the button and its shadow run again by calling `Node::resume` on them, which suggests that they can be held separately from the screen. A timer on the button would stop during such a hold, although the button is still drawn and the window can still change. On the screen, the timer goes on as long as the screen itself runs.

`resume` should also place the pair directly. The window may have changed while the screen was held, and placing the pair there means that the position is right before the next frame. `resume` can probably be called before `addCloseButton` has run, because its present lines test both pointers, so the new call needs both pointers to be set as well.

Because the position is now set in three situations, the calculation goes into two small file-local functions, one for the centre and one that moves the button and the shadow together. That keeps the one-point shadow offset in a single place, so a resize cannot separate the shadow from its button. It also means that the class declaration stays as it is. Both subclasses call `addCloseButton()` without arguments, and they go on doing so.

The press handling in the subclasses needs one check. If they test touches against the button's current bounding box, which is probably the case, the touch area follows the button without further work, because touch locations are in design points too. If either of them compared against fixed coordinates, it would have to read the button's position instead. The scale and fade actions do not matter here, since neither of them writes the position.

Tests should pin down the centre for several windows: (438, 268) at 960 by 640, (438, 243) at 1280 by 720, and about (411.3, 268) at 1024 by 768, each with the shadow one point right and one point down. A further test should build the screen at 960 by 640, set the window to 1280 by 720, run one frame and expect the new position, then go back to 960 by 640 and expect the first one again. The 1920 by 160 strip is worth a case as well, with the centre at y = 160. The positions need a small tolerance wherever the view scale is not an exact float.

@@ -4,7 +4,8 @@
  * for the transition. That runScene is expected to call prepare, addCloseButton, showCloseButton
  * and startScreen in this order, because each of the later steps uses what an earlier one loaded
  * or created. leave passes its wishes to the menu through stored progress flags, not through
- * arguments.
+ * arguments. The close button keeps to the top right corner of what the window shows, also when
+ * the window changes size while the screen is open.
  */
 #include "scenes/menu/extras_screen.h"
 
@@ -21,7 +22,42 @@
 #include "scenes/menu/screen_parts.h"
 #include "scenes/navigation.h"
 
+#include <algorithm>
+
 namespace key = progress::key;
+
+namespace {
+
+// The close button's centre, in points from the right and from the top edge of the visible area.
+constexpr float kCloseFromRight = 84.0f / 2;
+constexpr float kCloseFromTop = 104.0f / 2;
+// The shadow lies this far to the right of the button and this far below it.
+constexpr float kShadowShift = 2.0f / 2;
+// Key of the timer that keeps the button in its corner.
+constexpr const char* kPlaceKey = "_placeCloseButton";
+
+// Where the close button's centre belongs in the present window. The design area is scaled until
+// it covers the window, and what overflows on one axis is cropped on both sides, so the corner is
+// that of the visible part and not that of the design area. With a design area of 480 by 320:
+//   a 960 by 640 window shows all of it, and the centre is (438, 268);
+//   a 1280 by 720 window loses 25 points above and below, and the centre is (438, 243);
+//   a 1024 by 768 window loses about 27 points left and right, and the centre is about (411, 268).
+wisp::Vec2 closeButtonPlace() {
+    const wisp::Rect visible = wisp::Director::shared().getVisibleRect();
+    // A 1920 by 160 window shows only y 140 to 180, and 52 below the top would be outside again.
+    // The centre therefore never goes past the middle of the visible area.
+    return {std::max(visible.maxX() - kCloseFromRight, visible.midX()),
+            std::max(visible.maxY() - kCloseFromTop, visible.midY())};
+}
+
+// Moves the button and its shadow together, so that the shadow keeps its offset.
+void placeCloseButton(wisp::Node* button, wisp::Node* shadow) {
+    const wisp::Vec2 place = closeButtonPlace();
+    button->setPosition(place);
+    shadow->setPosition(place.x + kShadowShift, place.y - kShadowShift);
+}
+
+}  // namespace
 
 ExtrasScreen::~ExtrasScreen() {
     // Id 0 stands for no click played. A click still sounding is stopped before its effect is
@@ -42,6 +78,8 @@
     // The qualified call runs Node's own resume and bypasses an override in SimpleAnimObject.
     if (closeButton) closeButton->wisp::Node::resume();
     if (closeButtonShadow) closeButtonShadow->wisp::Node::resume();
+    // The window may have changed while the screen was held; this does not wait for the next frame.
+    if (closeButton && closeButtonShadow) placeCloseButton(closeButton.get(), closeButtonShadow.get());
     RecipeScene::resume();
 }
 
@@ -58,11 +96,6 @@
 }
 
 void ExtrasScreen::addCloseButton() {
-    wisp::Size s = screen_parts::screenSize();
-    // The point is the button's centre, 42 from the right edge and 52 from the top: (438, 268) on
-    // a 480 by 320 screen. The shadow lies one point right and one down, under the button because
-    // its z order is lower.
-    wisp::Vec2 place{s.width - 84.0f / 2, s.height - 104.0f / 2};
     closeButton = SimpleAnimObject::create();
     closeButtonShadow = SimpleAnimObject::create();
     for (SimpleAnimObject* b : {closeButton.get(), closeButtonShadow.get()}) {
@@ -74,11 +107,14 @@
         b->setScale(0);
         b->runAction(screen_parts::loopForever(a));
     }
-    closeButton->setPosition(place);
     closeButtonShadow->setColor({0, 0, 0});
-    closeButtonShadow->setPosition(place.x + 2.0f / 2, place.y - 2.0f / 2);
+    placeCloseButton(closeButton.get(), closeButtonShadow.get());
+    // The shadow is drawn under the button because its z order is lower.
     addChild(closeButtonShadow.get(), kTagCloseShadow, kTagCloseShadow);
     addChild(closeButton.get(), kTagCloseButton, kTagCloseButton);
+    // Placed again every frame, before it is drawn, so the pair follows a window that changes size.
+    // The timer is the screen's own and goes on while the button's animation is held.
+    schedule([this](float) { placeCloseButton(closeButton.get(), closeButtonShadow.get()); }, kPlaceKey);
 }
 
 void ExtrasScreen::showCloseButton(float scale) {
